On the information page, tapping a hot-news headline turns its title light grey, but the grey belongs to the row on screen. As soon as that row is built again, the headline looks unread, so users cannot tell which stories they have already opened. Headlines opened from this row should still be grey when the row is rebuilt, whichever batch is showing, and when the page is visited again during the same run of the program. A headline may be forgotten once a freshly fetched list no longer contains it. Nothing needs saving between runs.

The grey title is meant as a "you have read this" mark, but at the moment it is only a property of one label. In `hotAction` I find the label through the sender's superview, under the button's tag plus 100, and call `setTextColor` with `lightGray()`. After that the function works out the item and opens its address. It records nowhere that the item was opened, so the mark lives exactly as long as that label.

The label does not live long. `cellForRowAtIndexPath` answers a request for card "8" with a new row from `CardRows::hotNews`, which receives the card, `hotNum` and the actions. None of those arguments says which items were opened, so a rebuilt row cannot show it. The page's hooks ask for a redraw whenever a card's answer arrives, and the table builds only the rows in sight, so rebuilding is an ordinary event.

Take a row with `hotNum` at 1 and a tap on the button with tag 202. `hotItem` computes tag + hotNum - 201, which gives 2, so the address comes from element 2 of row "8", and label 302 turns grey. If the table is reloaded now, `CardRows::hotNews` makes a new label 302 for the same element, and no code in this file greys it. The headline the user has just read looks new again.

What I need is a memory of opened items and one step that applies it to a freshly built row. The address is the natural key. `hotAction` already reads it from the item, and it stays with the story when the story moves to another position in the list. An index or a button tag would be wrong as a key, because tag 202 stands for element 2 in one batch and element 7 when `hotNum` is 6.

I considered marking the item itself, since `qk::Plist` dictionaries are shared by reference and an extra entry would be seen by the next build. However, a fetched list brings new dictionaries, so the mark would vanish with the next answer. The same dictionaries also go to other pages as data, and a private entry has no business in there. A set of addresses held apart from the list avoids both problems.

The set sits in the anonymous namespace, behind `openedHeadlines`, rather than in the page. A later visit may be served by a different page object, and the marks should survive that. They last until the program ends and are not written to disk, which is all a reading aid for a daily list needs. Taps, table building and the fetcher's delivery all run on the main loop, so the set needs no lock.

For the colouring I keep the lookup that `hotAction` uses now and move it into `greyTitleOf`, which takes the button as a `qk::View`. It reads the superview, looks for the tag plus `kHotTitleOffset`, and does nothing when there is no superview or when the view found is not a label. A tap and a rebuild then use the same rule to find a title, so the two cannot drift apart.

`greyOpenedHeadlines` handles the rebuilt row. It goes through the tags from 201 to 205, asks `hotItem` for the element each tag shows, and checks whether that element's address is in the set. If it is, the function finds the button by its tag in the row and hands it to `greyTitleOf`. The row must therefore exist first, so the branch for "8" keeps the result of `CardRows::hotNews` in a variable, greys it and returns it. Passing the set into `CardRows::hotNews` would be the other route, but that changes a shared interface for something the page can do itself.

With the new code, the same example comes out differently. The tap on button 202 greys label 302 and stores the address of element 2. When the row is rebuilt with `hotNum` at 1, tag 202 again leads to element 2, its address is found, and the new label 302 is grey. When the row is built with `hotNum` at 6, tag 202 leads to element 7, whose address is not in the set unless that item was opened too, so its title keeps the colour the row gave it.

A batch can be shorter than five lines. `qk::Plist::at` gives Null out of range, and a Null item has no address, so the lookup is made with an empty string. That never matches, because `hotAction` stores the address only after its test for an empty one. An item without an address still behaves as it does now: its title turns grey at the tap, no page opens, and since there was no story to read, a rebuild shows it in the normal colour.

Two items may carry the same address. After one of them is opened, both are grey at the next build, which is right, because both lead to the same story. At the moment of the tap only the tapped title changes, exactly as today. I see no need to recolour the whole row on each tap for such a rare case.

The set should not collect addresses for as long as the program runs. `sendHotNewData` is where a fetched list reaches this page, so before passing the items on to `m_cards` it calls `forgetDroppedHeadlines`, which erases the addresses the new list does not contain. Stories still in the list stay marked even if their position has changed. The fetcher hands on non-empty lists only, so a failed fetch does not wipe the marks. If a dropped story comes back in a later list, it counts as unread, which I find acceptable.

The rest of `hotAction` keeps its order: grey the title, find the item, return if there is no address, then open the browser page with the escaped address and `turnFlag` 3. I store the address as it stands in the item, before `qk::escapeForURL`, because both the rebuild and the pruning compare raw addresses. Storing the escaped form would make any address that escaping alters fail to match.

A test should open a headline, have the table build the row again, and expect that title in light grey while its neighbours keep their colour. A second case should show another batch and then return to the first. A third should make a new page with the same list, and a fourth should deliver a list without the opened address, then the old list again, and expect the normal colour. Since the set is shared by the whole process, each of these cases should use addresses of its own. An item without an address deserves a check as well, to pin down that it never matches.

@@ -4,7 +4,8 @@
  * startLoad for a fetch and to reloadWhenSettled for a redraw. Fetchers and ad clients answer into
  * m_cards, and the table methods read section ids and rows back from it. A card without a row is
  * drawn as a note, or, for the two ad cards, at height 0. Taps on the rows come back through
- * actions().
+ * actions(). The hot-news items opened since the program started are remembered apart from the page,
+ * so that a row built again, here or on a later page, still shows their titles in grey.
  */
 #include "info/QKHistoryViewController.h"
 
@@ -46,6 +47,7 @@
 #include "platform/ui/Screen.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -64,6 +66,56 @@
     qk::Font font;
     std::string words;
 };
+
+// The buttons of the hot-news lines carry these tags, first to last. The title label of a line is
+// found beside its button, under the button's tag plus kHotTitleOffset.
+constexpr int kFirstHotLine = 201;
+constexpr int kLastHotLine = 205;
+constexpr int kHotTitleOffset = 100;
+
+// The addresses of the hot-news items opened since the program started, as they stand in the items.
+// Not a part of the page, so that the next page knows them too; never written to disk. Used on the
+// main loop only.
+std::set<std::string>& openedHeadlines()
+{
+    static std::set<std::string> addresses;
+    return addresses;
+}
+
+// Keeps the set to what can still be shown: an address that the fetched list no longer has goes.
+void forgetDroppedHeadlines(const qk::Plist& items)
+{
+    std::set<std::string> current;
+    for (const qk::Plist& item : items.items())
+        current.insert(item.get("url").string());
+    std::erase_if(
+        openedHeadlines(), [&current](const std::string& address) { return !current.contains(address); });
+}
+
+// A missing view, or one that is no label, gives null from the cast and the colour stays.
+void greyTitleOf(qk::View& button)
+{
+    qk::View* parent = button.superview();
+    if (!parent)
+        return;
+    if (auto* title = dynamic_cast<qk::Label*>(parent->viewWithTag(button.tag() + kHotTitleOffset)))
+        title->setTextColor(qk::Color::lightGray());
+}
+
+// Greys the opened items' titles in a hot-news row just built from `card` with `hotNum` as its
+// first item.
+void greyOpenedHeadlines(qk::View& row, const qk::Plist& card, int hotNum)
+{
+    const auto& opened = openedHeadlines();
+    for (int tag = kFirstHotLine; tag <= kLastHotLine; ++tag) {
+        // A line past the last item reads Null and so an empty address, which is never in the set.
+        qk::Plist item = card.at(std::size_t(QKHistoryViewController::hotItem(tag, hotNum)));
+        if (!opened.contains(item.get("url").string()))
+            continue;
+        if (auto* button = row.viewWithTag(tag))
+            greyTitleOf(*button);
+    }
+}
 
 // One sample a pass of the main loop, from `next` on.
 void measureFrom(std::shared_ptr<const std::vector<FontSample>> samples, std::size_t next)
@@ -364,6 +416,8 @@
 
 void QKHistoryViewController::sendHotNewData(const qk::Plist& items)
 {
+    // Items still in the list keep their grey titles, wherever they stand in it now.
+    forgetDroppedHeadlines(items);
     m_cards->sendHotNewData(items);
 }
 
@@ -477,8 +531,12 @@
         return CardRows::nativeAd(layout, card, actions());
     if (id == "7")
         return CardRows::movies(layout, card, actions());
-    if (id == "8")
-        return CardRows::hotNews(layout, card, hotNum, actions());
+    if (id == "8") {
+        // The new row has every title in its first colour; those opened before turn grey again.
+        auto row = CardRows::hotNews(layout, card, hotNum, actions());
+        greyOpenedHeadlines(*row, card, hotNum);
+        return row;
+    }
     if (id == "9") {
         // The row has to exist before attachAd, which takes it as the view. m_currentAd belongs to
         // the current client, because startLoad resets it whenever it replaces the client.
@@ -658,20 +716,17 @@
 
 void QKHistoryViewController::hotAction(qk::Button& sender)
 {
-    // The title label is looked up beside the button under the tag plus 100, so button 3 greys
-    // label 103. A missing view, or one that is no label, gives null from the cast and the colour
-    // step is skipped.
-    int tag = sender.tag();
-    if (auto* title
-        = dynamic_cast<qk::Label*>(sender.superview() ? sender.superview()->viewWithTag(tag + 100) : nullptr))
-        title->setTextColor(qk::Color::lightGray());
+    // The row on show turns grey here; greyOpenedHeadlines does the same for the rows built later.
+    greyTitleOf(sender);
     // hotItem turns the button's tag and the current hotNum into an index of the row, so hotNum
     // must be the one the buttons were built with; freshOne therefore reloads as soon as it has
     // changed it.
-    qk::Plist item = m_cards->row("8").at(std::size_t(hotItem(tag, hotNum)));
+    qk::Plist item = m_cards->row("8").at(std::size_t(hotItem(sender.tag(), hotNum)));
     std::string url = item.get("url").string();
     if (url.empty())
-        return; // an item without an address opens nothing
+        return; // an item without an address opens nothing, and is not remembered
+    // Before the escaping below: the rows and the fetched lists are compared by the plain address.
+    openedHeadlines().insert(url);
     WebBrowserViewControllerArguments arguments;
     arguments.url = qk::escapeForURL(url);
     arguments.turnFlag = 3;
